Converting between project ids and handles is inconsistent. A layer handle requested with layer id 0 comes out non-null, although reading it back refuses it, so a test for null misses it. A refused layer, comp, item or footage handle can also overwrite the caller's id variables. Ids that make no valid handle should give a null handle, and a refused handle should leave the caller's ids untouched.

The rule for which ids make a valid handle is spread over several functions that do not agree. `pack` accepts any `a` above 0 with any `b` that is not negative, whatever the kind. `unpack` checks only the upper id. `layerIds` then adds its own test that the layer id is positive, while `compId`, `itemId` and `footageItemId` each add a test that the low bits are zero. Because those tests run after `unpack` has assigned `a` and `b`, a refusal can come when the caller's variables have already changed.

Two inputs show this. `layerHandle(3, 0)` passes the test in `pack` today and gives a non-null handle with 1 in the top two bits, 3 in the upper id and 0 in the low bits. `layerIds` then writes 3 and 0 into the caller's variables and returns false. With the rule applied in `pack`, the same call gives null. The second input is a comp-kind handle whose upper id is 3 and whose low bits hold 5. `compId` returns false for it today but leaves 3 in `id`. Afterwards it still returns false, and `id` keeps whatever the caller had there.

I want the rule in one place that both directions use: the upper id is positive, and the low id is positive for a layer and zero for every other kind. `pack` returns 0 when the rule fails, and `unpack` decodes into locals, checks them and assigns the outputs last. The alternative is to add a layer id test to `layerHandle` and temporaries to each of the four readers. That would repair the symptoms, but it would keep several copies of the same rule, and such copies are how the two directions came to disagree. With the shared rule, the readers need no checks of their own and simply return what `unpack` says.

The edge cases keep their answers. A null handle is still refused by the zero test before the kind is compared. The project's handle has footage's kind and an upper id of 0, so `footageItemId` still refuses it, but it no longer sets `id` to 0 on the way. Negative ids still give null. Valid ids keep the same bits, since neither the shift amounts nor the masks change. The callers I know of use the ids only after a true result, so they should see no difference on refusal. Code that passes layer id 0 to `layerHandle` now receives null, and `layerIds` refuses that just as it refused the old handle.

A test should pin down that `layerHandle(3, 0)` is null and that `layerHandle(3, 5)` reads back as 3 and 5. It should also preset the id variables to some other value, pass a handle of the wrong kind, a comp handle with stray low bits and the project's handle cast to footage, and check that each call returns false with the variables unchanged. A round trip for comp, item and footage ids, including the largest `int32_t`, covers the accepted side.

@@ -16,23 +16,32 @@
 // The project's handle: the bits of a footage handle of item 0, which no footage has.
 constexpr uint64_t kProject = (uint64_t(1) << 31) - 1;
 
+// The one rule for the ids of a handle, in both directions: the upper id is positive, and the
+// lower one is positive for a layer and zero for the kinds that have a single id.
+bool validIds(uint64_t kind, int32_t a, int32_t b) {
+  return a > 0 && (kind == kLayer ? b > 0 : b == 0);
+}
+
 // Layer 5 of comp 3 becomes 1 in the top two bits, 3 shifted left by 31, and 5 in the low bits.
-// Ids out of range give 0, which becomes a null handle.
+// Ids that are not valid for the kind give 0, which becomes a null handle.
 uint64_t pack(uint64_t kind, int32_t a, int32_t b) {
-  if (a <= 0 || b < 0) return 0;
+  if (!validIds(kind, a, b)) return 0;
   return (kind << 62) | (uint64_t(uint32_t(a)) << 31) | uint64_t(uint32_t(b));
 }
 
+// Writes the outputs only when it returns true.
 bool unpack(const void* h, uint64_t kind, int32_t& a, int32_t& b) {
   const uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(h));
   // Zero needs its own test because footage is kind 0, so a null handle would otherwise pass the
   // kind check.
   if (v == 0 || (v >> 62) != kind) return false;
-  a = int32_t((v >> 31) & 0x7FFFFFFFu);
-  b = int32_t(v & 0x7FFFFFFFu);
-  // Refuses the project's handle as footage: its upper id is 0. The outputs may already be written
-  // when this returns false.
-  return a > 0;
+  const int32_t upper = int32_t((v >> 31) & 0x7FFFFFFFu);
+  const int32_t lower = int32_t(v & 0x7FFFFFFFu);
+  // Also refuses the project's handle as footage: its upper id is 0.
+  if (!validIds(kind, upper, lower)) return false;
+  a = upper;
+  b = lower;
+  return true;
 }
 
 template <class H>
@@ -168,24 +177,23 @@
 
 AEGP_LayerH layerHandle(int32_t compId, int32_t layerId) { return handleOf<AEGP_LayerH>(pack(kLayer, compId, layerId)); }
 bool layerIds(AEGP_LayerH h, int32_t& compId, int32_t& layerId) {
-  // unpack checks only the upper id, so a zero layer id must be refused here.
-  return unpack(h, kLayer, compId, layerId) && layerId > 0;
+  return unpack(h, kLayer, compId, layerId);
 }
 AEGP_CompH compHandle(int32_t id) { return handleOf<AEGP_CompH>(pack(kComp, id, 0)); }
 bool compId(AEGP_CompH h, int32_t& id) {
   int32_t zero = 0;
-  // The unused low bits must be zero, which leaves each comp id exactly one valid handle.
-  return unpack(h, kComp, id, zero) && zero == 0;
+  // unpack refuses low bits other than zero, which leaves each comp id exactly one valid handle.
+  return unpack(h, kComp, id, zero);
 }
 AEGP_ItemH itemHandle(int32_t id) { return handleOf<AEGP_ItemH>(pack(kItem, id, 0)); }
 bool itemId(AEGP_ItemH h, int32_t& id) {
   int32_t zero = 0;
-  return unpack(h, kItem, id, zero) && zero == 0;
+  return unpack(h, kItem, id, zero);
 }
 AEGP_FootageH footageHandle(int32_t id) { return handleOf<AEGP_FootageH>(pack(kFootage, id, 0)); }
 bool footageItemId(AEGP_FootageH h, int32_t& id) {
   int32_t zero = 0;
-  return unpack(h, kFootage, id, zero) && zero == 0;
+  return unpack(h, kFootage, id, zero);
 }
 
 AEGP_ProjectH projectHandle() { return handleOf<AEGP_ProjectH>(kProject); }
